CharacterMover::Move can leave a mover inside a solid collider. Obstacles are gathered only as far from the start as the motion is long, but being pushed out of a deep overlap can carry the capsule much farther, to colliders the move never looked at. A mover sunk into the ground can surface inside something above it, even with zero motion. Colliders at the place a push leads to should count like any others: the mover is pushed out of them too, and the returned sides include them. If no free place turns up, it stays where it was last free.

Move takes the capsule's cached shape as start, measures travel as the length of motion, and calls FindObstacles(start, travel) once before the first step. FindObstacles turns travel into a margin of travel + kSkin and keeps the colliders that pass MayTouch(start, shape, margin). From then on, the stepping loop works with that one set until the move is finished.

That set is complete only while the offset from the start is no longer than travel. The step itself respects this limit, but ResolveOverlaps takes next by reference and may move it further, because Move also promises to push the mover out of whatever it overlaps. Such a push is as long as the overlap is deep, which has nothing to do with the length of the motion. When next ends beyond the margin, ResolveOverlaps can still return true, and that answer covers only the gathered colliders. The loop then accepts next as offset without asking what else stands there.

Take a capsule of radius 0.5 and height 2 whose middle is at (0, 0, 0), over a thick, wide ground box whose top is at y = 0. It is sunk by 1. A sphere collider of radius 0.25 stands at (0.6, 1.4, 0). With zero motion, the margin is 0.00001. The bounding balls have radii 1 and 0.25, and their centers are about 1.52 apart, so the sphere is not gathered. The ground pushes the capsule up to y = 1.00001. There the sphere's center is 0.6 from the capsule's segment while the radii add up to 0.75, so the mover ends 0.15 deep in the sphere and only Below is returned.

The simplest remedy would be a larger margin from the outset. I reject it because no fixed allowance is right: an overlap can be deeper than any number I choose, and every ordinary move would pay for a wider query. The useful signal is the resolved offset itself. If its length is within the gathered margin, the set is complete for that position, because a shape shifted by that much cannot touch anything that fails the MayTouch test at the start. If it is longer, the search has to be widened.

So Move keeps a local searched distance, which begins as travel, and checks next against it after ResolveOverlaps succeeds. When next lies outside, it gathers again around the same start and resolves again from the position already reached. I continue from there instead of restarting the step, since that position is already clear of the earlier obstacles. If the wider set adds nothing that touches the capsule, the second call has nothing to push and next stays as it was. The wider distance also includes the length of the remaining steps plus one radius, so later steps normally need no further query.

In the example, next has length 1.00001, which exceeds the limit of 0.00001. The search widens to 1.50001 and now takes in the sphere. The sphere pushes the capsule sideways by about 0.15, so it ends near (-0.15, 1, 0), clear of both colliders, and the result is Below and Sides. The new offset is about 1.01 long, which is within the widened distance, so the loop goes on without a third query.

A second case shows the other outcome. Put the middle of the same capsule at y = 0.7 above that ground, and a sphere of radius 0.5 straight above it at y = 2.4. Today the sphere is not gathered, because the centers are 1.7 apart and the ball radii add up to 1.5, so the capsule rises to about y = 1 and ends 0.1 inside the sphere. With the wider search, the ground and the sphere push against each other, ResolveOverlaps should report failure, and the mover stays at 0.7. That is the rule the loop already has for wedged movers, now applied to colliders found late as well.

Each widening can reveal another collider that pushes farther still, so I limit the number of widenings per step to four. Past that limit, the step is treated as wedged and the mover keeps its last accepted offset, instead of accepting a position that has not been checked.

The check must use the same margin as the gathering, otherwise the two could drift apart. I therefore put travel + kSkin into one small helper used by both. Including kSkin also keeps slight rounding in a free move from causing a second query. The signatures of FindObstacles and ResolveOverlaps stay as they are, so the header needs no change. The comment in FindObstacles about what the capsule can reach on this move has to be reworded, because the distance passed in may now be greater than the motion.

Tests should pin down both examples: the first by its final position, the lack of overlap with the sphere and both returned sides, the second by an unchanged position. A plain free move and a shallow overlap with nothing nearby should also be checked, since their end positions must stay as they are. PhysicsTest.cpp already calls Move with zero motion, so these cases probably fit beside that one.

@@ -14,6 +14,8 @@
 // Pushed-out movers end this far from what they hit, so rounding cannot leave them inside.
 constexpr float kSkin = 1e-5f;
 constexpr int kPushRounds = 4;
+// How often one step may widen the search for obstacles after pushes led out of it.
+constexpr int kMostWidenings = 4;
 // Long moves are cut into steps of at most half the radius, so thin colliders are not skipped.
 constexpr float kShortestStep = 0.01f;
 constexpr int kMostSteps = 256;
@@ -39,6 +41,17 @@
     return separation.distance < -kSkin;
 }
 
+// How near the start shape a collider must be to be gathered for offsets as long as travel.
+float SearchMargin(float travel) {
+    return travel + kSkin;
+}
+
+// True when the obstacles gathered for that travel hold all the start shape can touch once it
+// is moved by offset.
+bool IsSearched(const glm::vec3& offset, float travel) {
+    return glm::length(offset) <= SearchMargin(travel);
+}
+
 bool IsWithin(const SceneObject& object, const SceneObject& ancestor) {
     for (const SceneObject* each = &object; each; each = each->Parent())
         if (each == &ancestor)
@@ -59,7 +72,10 @@
     }
     const WorldShape start = CachedShape();
     const float travel = glm::length(motion);
-    FindObstacles(start, travel);
+    // How far from the start the obstacles are known. The motion alone stays within its own
+    // length, but a push out of a deep overlap may lead farther.
+    float searched = travel;
+    FindObstacles(start, searched);
     const float stepLength = std::max(start.radius * 0.5f, kShortestStep);
     const float wanted = std::ceil(travel / stepLength);
     const int steps = wanted >= kMostSteps ? kMostSteps : std::max(1, static_cast<int>(wanted));
@@ -70,8 +86,22 @@
     glm::vec3 offset(0.f);
     for (int i = 0; i < steps; ++i) {
         glm::vec3 next = offset + step;
-        // Wedged between colliders that push it back and forth: stay where it was last free.
-        if (!ResolveOverlaps(start, next, step, flags))
+        bool clear = ResolveOverlaps(start, next, step, flags);
+        // Pushed to where nothing was gathered yet: gather there too, with room for the rest of
+        // the move, and push it out of what turns up.
+        for (int widenings = 0; clear && !IsSearched(next, searched); ++widenings) {
+            if (widenings == kMostWidenings) {
+                clear = false;
+                break;
+            }
+            const float rest = glm::length(step) * static_cast<float>(steps - i - 1);
+            searched = glm::length(next) + rest + start.radius;
+            FindObstacles(start, searched);
+            clear = ResolveOverlaps(start, next, step, flags);
+        }
+        // Wedged between colliders that push it back and forth, or pushed ever farther: stay
+        // where it was last free.
+        if (!clear)
             break;
         offset = next;
     }
@@ -83,10 +113,10 @@
 void CharacterMover::FindObstacles(const WorldShape& start, float travel) {
     const Physics& physics = GetWorld().GetService<Physics>();
     obstacles_.clear();
-    const float margin = travel + kSkin;
+    const float margin = SearchMargin(travel);
     physics.ForEachSolidNear(Layer(), start.center, start.reach + margin, [&](Collider& other) {
-        // Only what the capsule can reach on this move matters; colliders on the mover's own
-        // object and below it travel with it.
+        // Only what the capsule can reach within the travel (the motion, or more after a long
+        // push) matters; colliders on the mover's own object and below it travel with it.
         const WorldShape& shape = other.CachedShape();
         if (MayTouch(start, shape, margin) && other.IsLive() &&
             !IsWithin(other.GetSceneObject(), GetSceneObject()))
